A reply in which one member holds a bare `nan`, `inf` or `infinity`, as C's `printf` writes a non-finite float, is refused as a whole by `ParseJsonObject`, so one bad reading costs all the good ones. Such a reply should be accepted, and the affected value should count as null, so that its reader falls back to the caller's default. Either case and an optional sign should be allowed, in members and in array elements. Quoted texts must keep their contents, replies that parse today must give the same object, and otherwise malformed replies must still be refused.

The opening comment promises that a member which is missing or does not convert falls back to the caller's default. That promise holds only once there is an object to read from. `ParseJsonObject` hands the trimmed text to `QJsonDocument::fromJson` and returns none on any parse error. JSON has no notation for a non-finite number, so a single bare `nan` is such an error, and the members next to it are lost too.

This form is easy to produce. Firmware that assembles its JSON with `printf` and a floating-point format writes `nan`, `-nan`, `inf` or `-inf` when a measurement is undefined, and some C libraries spell the last one `infinity`. The upper-case conversions give the same words in capitals. I have no evidence that a particular controller does this, but the live readings go through this parser, and losing a whole reading over one undefined value contradicts the lenient purpose of these readers.

Take `{"ok":1,"pwr":nan,"volt":231.5}`. Under the present code `fromJson` reports an error at the `nan`, and `ParseJsonObject` returns none, so neither `ok` nor `volt` can be read. With the new code the text becomes `{"ok":1,"pwr":null,"volt":231.5}` before a second parse. `JsonInt` then gives 1 for `ok`, `JsonFloat` gives 231.5 for `volt`, and `pwr` gives whatever default the caller passes.

Null is the right substitute because it already means "no value" here. `JsonValueText` sends it to the `default` branch of its switch and returns none, which is what the decimal, hex and text readers build on. `JsonInt` and `JsonFloat` look for a number or a text, and null is neither. Replacing the word with 0 would invent a measurement, and replacing it with the quoted text "nan" would make `JsonTextValue` return that word instead of the default. No reader needs different logic, so I only add a comment at the `default` branch that names this second origin of null.

I want the repair to run only after the ordinary parse has failed. A reply that `fromJson` accepts then takes exactly the same path as today and yields the same object, which I can state without arguing about the scanner. It also spares normal replies the extra pass. A broken reply costs one scan and a second parse, which is acceptable for texts of this kind. The second call writes into the same `error`, so the existing check after it decides on the outcome of the last parse and needs no change.

A plain search and replace, or a regular expression over the whole text, would be shorter but wrong. In `{"msg":"a:nan","p":-inf}` the first `nan` belongs to a text and must survive, while `-inf` must become null. So the scanner tracks whether it is inside a quoted text and copies everything there unchanged. A backslash takes the following character with it, so an escaped quote does not end the text early. For this input the result is `{"msg":"a:nan","p":null}`.

Outside quoted texts, a word is considered only where a value can begin: after a colon, an opening bracket or a comma, with blanks allowed in between. The comma is needed for array elements such as `[1,nan]`. It also comes before member names, but `{"a":1,nan:2}` merely turns into `{"a":1,null:2}`, which the second parse still refuses because a name has to be quoted. A text consisting of `nan` alone is left as it is and refused as before.

The word itself must match completely. I take an optional sign and then all following letters and digits, and compare that run with the three accepted names, ignoring case. `{"a":nanx}` therefore stays as it is and gives none, and so does `{"a":+5}`, because the sign is accepted only together with one of the names. Leftovers after a match, as in `{"a":nan 5}`, remain in the text and make the second parse fail. Truncated objects, missing quotes and trailing commas are not repaired either.

Callers will notice one difference: a reply they treat as unusable today can now arrive with some members at their defaults. The HTTP code reads `ok` with a default of 0 and expects 1, so a bare `nan` in `ok` itself still does not count as connected. For an absent member a caller already has to live with its default, so this is probably harmless for the live values, but whoever writes settings back from a reply should check that a default there is safe.

A test should pin down the first example with all three members, then `NaN`, `-nan`, `INF` and `-Infinity` as single values, and an array element. It should confirm that a quoted "nan", a text containing `:nan,` and one with an escaped quote before `nan` keep their contents when another member triggers the second parse. On the refusing side, `nanx`, a bare `nan` as the whole text and an object cut off after `nan` should still give none.

@@ -3,7 +3,8 @@
  * doubles, hex values or text, and falls back to the caller's default when a member is missing or
  * does not convert. JsonValueText is the shared first step of the decimal, hex and text readers,
  * so these treat the number 25 and the text "25" alike. JsonInt and JsonFloat check the JSON type
- * directly.
+ * directly. ParseJsonObject reads a bare nan or infinity, which is not valid JSON, as null, so one
+ * undefined number falls back to its default like any other member and does not cost the whole reply.
  */
 #include "common/JsonMembers.h"
 
@@ -12,8 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLatin1String>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vantorel {
@@ -37,6 +40,52 @@
     return int(*v);
 }
 
+// The length of the non-finite number that `text` starts with, as C's printf writes it: an optional
+// sign, then "nan", "inf" or "infinity" in either case. 0 when there is none, as for "nanx".
+qsizetype NonFiniteLength(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    const QStringView word = text.mid(start, end - start);
+    for (const QLatin1String name : {QLatin1String("nan"), QLatin1String("inf"), QLatin1String("infinity")})
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return end;
+    return 0;
+}
+
+// Puts null in place of each bare non-finite number that stands where a value can begin, so
+// {"a":-nan} becomes {"a":null}. Quoted texts are copied as they are.
+QString NonFiniteAsNull(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    bool inText = false;
+    bool valueMayBegin = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inText) {
+            out += c;
+            // An escaped character, possibly a quote, never ends the text.
+            if (c == QLatin1Char('\\') && i + 1 < json.size()) out += json.at(++i);
+            else if (c == QLatin1Char('"')) inText = false;
+            continue;
+        }
+        const qsizetype length = valueMayBegin ? NonFiniteLength(QStringView(json).mid(i)) : 0;
+        if (length > 0) {
+            out += QLatin1String("null");
+            i += length - 1;
+            valueMayBegin = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) inText = true;
+        if (!c.isSpace())
+            valueMayBegin = c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(',');
+        out += c;
+    }
+    return out;
+}
+
 // Removes every double quote, not only the outer ones, and then trims, so the text "\"12\" "
 // becomes "12".
 QString Unquoted(QString text)
@@ -51,7 +100,10 @@
     const QString trimmed = text.trimmed().toString();
     if (trimmed.isEmpty()) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    QJsonDocument doc = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    // Only a text that is not valid JSON gets the second try, so valid replies are never altered.
+    if (error.error != QJsonParseError::NoError)
+        doc = QJsonDocument::fromJson(NonFiniteAsNull(trimmed).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -88,6 +140,7 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Includes null, which is also what ParseJsonObject makes of a bare nan or infinity.
     default: return std::nullopt;
     }
 }
